When a replay starts being watched while the viewer still holds a controller button, or the left mouse button over the banner, that old press is taken as a command: the replay may pause, or restart again at once. A button that is already down when the controller or mouse is first read, or first read again after a failed reading, should do nothing until it is released and pressed anew.

ReadViewerController hands controls_.OnJoystick two readings, previousJoy_ and the current one, and a command comes from a button that is down now and was up before. The trouble is the first comparison. previousJoy_ starts zeroed, so the very first reading is compared with a controller on which nothing is held. A failed read, or a missing controller, stores a zeroed joy in previousJoy_ and sets up the same false comparison for the next good reading. The mouse has the same weakness, because buttonHeld_ starts false and ReadViewerMouse acts on held && !buttonHeld_.

This matters because a watch is often started with a button. WatchControls never clears its restart request, so a restart probably builds a new ReplayWatch with fresh members. If the viewer is still holding Start, the first reading of the new watch looks like a new press of Start and asks for another restart. Choosing a replay with A would pause it straight away in the same manner.

The cure is to make the unknown state mean "held" instead of "up". When the devices are opened I set every button in previousJoy_ to kDownBit and buttonHeld_ to true, and I do the same whenever a reading fails. The alternative is to skip the first reading after opening, but that misses a controller plugged in later with a button down, and a first read that fails. A separate "seen yet" member would also work, but previousJoy_ and buttonHeld_ can already express this. The axes of the substitute reading stay centred, which is harmless because the viewer's controls are all buttons.

Take a first reading in which one command button is 0x80. Today the previous value is 0, so OnJoystick sees a press and the command runs. With the new baseline the previous value is 0x80, so there is no press; a later reading of 0 followed by 0x80 does count. For the mouse, take a first reading with buttons[0] at 0x80 and a place over the restart button. Today that reaches controls_.Do. With buttonHeld_ already true it does not, though pointer_ is still updated, so the pointer's place is known from the first reading as before. If no button is held at the first reading, the stored state becomes "up" at once and the next press works normally.

The cost is that a press beginning in the same moment as the first reading is ignored, which is the right side to err on. Tests should cover a button held across the first reading, then released and pressed again, for both controller and mouse; a controller that appears later with a button down; and a failed reading followed by a held button. Any scripted test that presses a button before the first call of Holding has to be checked, since it would now need a released reading first. I also want to check on real hardware that a newly opened controller reports its held buttons in the first reading.

@@ -13,6 +13,14 @@
 using platform::WindowMessage;
 constexpr uint32_t kHeldFrameMs = 15;  // how long a held picture waits before it looks again
 constexpr int kLiveFps = 60;           // the pace of a game taken over
+
+// Stands for the reading before when there was none: with every button down in it, a button held
+// since before the first reading is no new press.
+JoyState EveryButtonHeld() {
+  JoyState joy{};
+  joy.buttons.fill(platform::kDownBit);
+  return joy;
+}
 }  // namespace
 
 ReplayWatch::ReplayWatch(ReplayPlayer& player, platform::Clock& clock, InputSource& devices,
@@ -25,19 +33,28 @@
   if (!devicesOpen_) {
     devicesOpen_ = devices_.Open() >= 0;
     devices_.SetAcquired(true);
+    // What is down already was pressed for something else: choosing the replay, restarting it.
+    previousJoy_ = EveryButtonHeld();
+    buttonHeld_ = true;
   }
   JoyState joy{};
   if (devicesOpen_ && devices_.HasJoystick() && devices_.ReadJoystick(joy)) {
     controls_.OnJoystick(previousJoy_, joy);
-  }
-  previousJoy_ = joy;
+    previousJoy_ = joy;
+  } else {
+    previousJoy_ = EveryButtonHeld();
+  }
   ReadViewerMouse();
 }
 
-// A click on one of the banner's buttons does what its key does.
+// A click on one of the banner's buttons does what its key does. A button already down at the
+// first reading, or at the first after a failed one, makes no click until it is pressed anew.
 void ReplayWatch::ReadViewerMouse() {
   MouseReading mouse;
-  if (!devicesOpen_ || !devices_.HasMouse() || !devices_.ReadMouse(mouse)) return;
+  if (!devicesOpen_ || !devices_.HasMouse() || !devices_.ReadMouse(mouse)) {
+    buttonHeld_ = true;
+    return;
+  }
   if (mouse.place) pointer_ = *mouse.place;
   const bool held = (mouse.buttons[0] & platform::kDownBit) != 0;
   if (held && !buttonHeld_ && pointer_) {
